While the table of Hello sweeps is full and no entry is old enough to drop, a peer without a stored cursor has its sweep start at the first origin on every Hello. Origins beyond that first slice, where the peer may well lead, are then not asked for by the sweep as long as the table stays full. Successive Hellos from such a peer should also reach the later parts of its map. The table's limit, the age rule, sweeps that have a cursor and the fingerprint values must stay as they are.

The sweep in `sweep_hello` asks a peer for the origins where its watermark leads ours, and it does so in slices. A slice ends after `kSweepWants` Wants, which is 16, or after `kSweepOrigins` examined origins, which is 64. What carries the sweep from one Hello to the next is the cursor in `hello_sweeps`, stored under the peer and the fingerprint of its origins.

The cause of the problem is at the end of the function. When the table holds `kMaxSweeps` entries, which is 64, and the key is not among them, the code drops the entries whose age has reached `kSweepAgeTicks`, which is 256. If that frees nothing, the cursor is simply not stored. The next Hello finds no cursor, leaves `start` empty and walks from the first origin again. Nothing remembers that the first slice was already handled, so the later origins are never reached while the table stays full.

The table can stay full for a long time, because every continued sweep stores its cursor with a fresh stamp. The limit itself is sensible, since the key contains a fingerprint that depends on what the peer sends. So I want to keep the limit and fix what happens to the sweep that gets no place.

Take a full table with fresh entries and a peer whose map has 200 origins, all of them ahead of ours. Today each Hello yields 16 Wants for origins 1 to 16. If those ops arrive, the next slice moves a little further, but if the peer cannot supply them, origins 17 to 200 are not asked for by the sweep at all. A second case is worse: the first 100 origins are level and origins 101 to 200 lead. Each Hello examines origins 1 to 64, finds nothing to ask for and stops, and the next one does exactly the same.

The obvious alternative is to evict the oldest entry to make room. I reject it because it turns the table into a plain least-recently-used cache. With slightly more live sweeps than places, arriving in rotation, each newcomer would evict the very cursor that is needed next, and sweeps that advance today would be stuck at their first slice too. The age rule protects live sweeps from that, so it should stay. A separate counter for sweeps without a place would need another member in `Engine`, which is more state for a situation that the limit exists to contain.

Instead, a sweep that cannot keep a cursor can draw its starting point without any stored state. I divide the map into slices of `kSweepWants` origins and pick one from a hash of the fingerprint and the engine's tick. The slice length of 16 matters here: a walk stops only after 16 Wants or 64 examined origins, and each examined origin gives at most one Want. A walk therefore always examines at least 16 origins, or the whole map if it is smaller, so the drawn slice is always covered completely.

Using the tick directly, modulo the number of slices, would be simpler but fragile. If Hellos arrive at a steady interval that shares a factor with the number of slices, some slices would never be chosen. Hashing the tick breaks that pattern. The FNV step is already in `origins_fingerprint`, so I move it into a small helper that both places use. The lowest bits of such a hash depend only on the lowest bits of its input, so the draw has to use the upper half of the hash instead.

In the first example, 200 origins make 13 slices, numbered 0 to 12. If the hash picks slice 5, `start` is the 80th origin and the Wants go out for origins 81 to 96. If it picks slice 12, `start` is the 192nd origin, so the walk takes origins 193 to 200 and then wraps to origins 1 to 8. In the second example, slice 3 puts `start` at the 48th origin. The walk examines origins 49 to 112 and asks for 101 to 112, where the present code asks for nothing.

The existing walk already supports this. Given a `start`, it takes the origins after it and then those from the first up to and including it, so a drawn origin behaves just like a stored cursor. Slice 0 has no origin before it, so it leaves `start` empty, which means a walk from the first origin. A map of at most 16 origins has only one slice and always starts at the first origin, as it does today.

To know whether a start must be drawn, the function has to decide about the place in the table before the walk rather than after it. I move that decision, including the dropping of aged entries, into a helper that answers whether the key may keep a cursor. An existing key always may, and dropping happens only when the table is full and the key is absent, which is the present condition. A sweep that gains a place because aged entries were dropped starts at the first origin and stores its cursor, exactly as now.

Moving the decision has one small consequence. If a watermark read fails in the middle of the walk, the aged entries are already gone, whereas today the function returns before it drops them. Those entries had not been continued for at least 256 ticks, and the only effect is that such a sweep begins again, so I accept that.

At the end of the walk, the rule becomes simpler. A walk that wrapped erases its key, which does nothing for a sweep without a place because it has no entry. Otherwise the last examined origin is stored only if the sweep may keep a cursor. The table therefore still never grows past its limit.

The draw is not a strict rotation. Two Hellos with the same set of origins in the same tick pick the same slice, and a particular slice may take several Hellos to come up. That is acceptable for a fallback that stores nothing, and it is far better than a fixed start. A receiver of the Wants sees nothing new in their form; only the choice of origins and their order differ, and only for a sweep without a place.

A test should fill the table with 64 fresh entries and send Hellos from another peer with a map of well over 64 origins at many different ticks. It should check that Wants for origins beyond the first 64 appear, that no Hello gives more than 16 Wants, and that the table neither grows nor loses a fresh entry. A second case should age the entries by 256 ticks and check that the sweep starts at the first origin and gets its cursor stored. The fingerprint values need to stay pinned as well, because the hash step moves while its result must not change.

@@ -1,7 +1,10 @@
 // Hellos: the watermark map this device sends, and what a received one
 // does besides op serving: the peer's capabilities, and the sweep that
-// asks the peer, a slice per Hello, for the origins where it leads.
+// asks the peer, a slice per Hello, for the origins where it leads. A sweep
+// that finds no place for its cursor draws the slice from the tick instead.
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "clock/ulid.h"
 #include "sync/engine/engine.h"
@@ -10,18 +13,65 @@
 
 namespace quorvel::sync::engine {
 
+namespace {
+
+// One FNV-1a step: the hash after one more byte.
+uint64_t fnv_step(uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * 0x100000001b3ULL;
+}
+
+}  // namespace
+
 uint64_t origins_fingerprint(const ops_serve::Watermarks& map) {
   uint64_t hash = 0xcbf29ce484222325ULL;
-  auto mix = [&hash](unsigned char byte) {
-    hash ^= byte;
-    hash *= 0x100000001b3ULL;
-  };
   for (const auto& entry : map) {
-    for (unsigned char byte : entry.first) mix(byte);
-    mix(0xFF);
+    for (unsigned char byte : entry.first) hash = fnv_step(hash, byte);
+    hash = fnv_step(hash, 0xFF);
   }
   return hash;
 }
+
+namespace {
+
+using Sweeps = decltype(Engine::hello_sweeps);
+
+// Whether the sweep `key` may keep a cursor: it has one already, or the
+// table has a place for it. A full table first drops the sweeps that were
+// not continued for kSweepAgeTicks.
+bool has_sweep_place(Sweeps& sweeps, const Sweeps::key_type& key, uint64_t now) {
+  if (sweeps.contains(key)) return true;
+  if (sweeps.size() >= kMaxSweeps) {
+    std::erase_if(sweeps, [now](const auto& entry) {
+      const uint64_t age = now > entry.second.stamp ? now - entry.second.stamp : 0;
+      return age >= kSweepAgeTicks;
+    });
+  }
+  return sweeps.size() < kMaxSweeps;
+}
+
+// Where a sweep without a place in the table starts: the origin before a
+// slice drawn from the tick, or nullopt for the first slice. Always starting
+// at the first origin would never reach the later ones. A walk examines at
+// least kSweepWants origins (or the whole map), so slices of that length
+// leave no origin out.
+std::optional<std::string> cursorless_start(const ops_serve::Watermarks& map,
+                                            uint64_t fingerprint, uint64_t now) {
+  const size_t slices = (map.size() + kSweepWants - 1) / kSweepWants;
+  if (slices < 2) return std::nullopt;
+  // Hashed, because Hellos that come at a steady interval could otherwise
+  // keep missing the same slices.
+  uint64_t hash = fingerprint;
+  for (int shift = 0; shift < 64; shift += 8) {
+    hash = fnv_step(hash, static_cast<unsigned char>(now >> shift));
+  }
+  // The upper half: the lowest bits of an FNV hash are poorly mixed.
+  const size_t slice = static_cast<size_t>((hash >> 32) % slices);
+  if (slice == 0) return std::nullopt;
+  const auto before = static_cast<std::ptrdiff_t>(slice * kSweepWants - 1);
+  return std::next(map.begin(), before)->first;
+}
+
+}  // namespace
 
 Result<Outputs> Engine::make_hello(db::Connection& conn, const std::string& peer, Route route) {
   Outputs outputs;
@@ -91,13 +141,17 @@
 Result<Outputs> Engine::sweep_hello(db::Connection& conn, const std::string& from,
                                     const ops_serve::Watermarks& map) {
   const std::pair<std::string, uint64_t> key{from, origins_fingerprint(map)};
+  const bool keeps_cursor = has_sweep_place(hello_sweeps, key, tick);
   std::optional<std::string> start;
   if (auto stored = hello_sweeps.find(key); stored != hello_sweeps.end()) {
     start = stored->second.cursor;
+  } else if (!keeps_cursor) {
+    start = cursorless_start(map, key.second, tick);
   }
 
-  // The walk: the origins after the stored cursor, then from the first
-  // origin up to and including it; without a cursor the whole map once.
+  // The walk: the origins after `start` (the stored cursor or the drawn
+  // place), then from the first origin up to and including it; without a
+  // start the whole map once.
   std::vector<std::pair<const std::string*, bool>> order;  // origin, from the wrapped part
   order.reserve(map.size());
   if (start) {
@@ -127,16 +181,8 @@
 
   if (wrapped) {
     hello_sweeps.erase(key);
-  } else if (last != nullptr) {
-    if (hello_sweeps.size() >= kMaxSweeps && !hello_sweeps.contains(key)) {
-      std::erase_if(hello_sweeps, [this](const auto& entry) {
-        const uint64_t age = tick > entry.second.stamp ? tick - entry.second.stamp : 0;
-        return age >= kSweepAgeTicks;
-      });
-    }
-    if (hello_sweeps.size() < kMaxSweeps || hello_sweeps.contains(key)) {
-      hello_sweeps[key] = HelloSweep{*last, tick};
-    }
+  } else if (keeps_cursor && last != nullptr) {
+    hello_sweeps[key] = HelloSweep{*last, tick};
   }
   return wants;
 }
